When `encode_best` is given a fixed order and cannot code the image that way, its error speaks only of that order. The other order may code the same image with the same kind of runs, often into a small block, but the user has to find that out by trial. In this case the error should also say that the other order works, and give that variant and its block size in bytes. If the other order fails too, or no order was fixed, the error should read as it does today. Images that can be coded must give the same blocks as now.

`encode_best` takes an optional order and optional runs. When no permitted variant gives a block, it ends with `throw *firstError`. If the caller fixed the order, that error comes from a variant of that order. Nothing at that point considers whether the order was the obstacle, and the message goes to the user as it stands, so the user gets no hint about the other order.

The order matters because skip runs store their positions in 24-bit fields, so a key pixel whose record would start past byte 16777215 cannot be coded. Where a record starts depends on how many bytes come before it in the stream, and that depends on whether the pixels are taken by rows or by columns. The same picture can therefore fail in one order and fit easily in the other.

Take an image 2 pixels wide and 2396744 high, with the key colour in the left column and other colours in the right one. By rows with skip runs, each row costs a 6-byte record and a 1-byte literal after the 19-byte header. The record of row 2396743 would start at byte 19 + 7 * 2396743 = 16777220, which is out of reach. By columns, one record at byte 19 covers the whole left column and the literals follow, so the block is 19 + 6 + 2396744 = 2396769 bytes. Today a call with the order fixed to rows and the runs to skip throws only the by-rows error. With the change, the same text is followed by "; the other order works: by columns, skip runs, 2396769 bytes".

I considered quietly switching to the other order, but a caller who fixed the order asked for it, and the returned `variant` would contradict that request. The call should still fail and only say more. I also keep the hint within the runs the caller allowed. Skip runs leave key pixels transparent and fill runs do not, so suggesting a different kind of runs would suggest a different picture, whereas changing the order only changes how the same indexes are laid out.

The simplest way to get the size would be to call `encode_qv` for the other order and look at `block.size()`. That writes a whole block just to read its length, and a block may be close to 2 GB. The size is already settled before the first byte is written, right after the check on what the plugin can read. I therefore split the function there: `plan_qv` does the validation and the search and returns a `Plan` with the stream, the item lengths and the total, and `encode_qv` writes the block from that plan. The hint needs only `total`.

The split must not change what `encode_qv` does. Its checks run in the same order with the same messages, because they move into `plan_qv` as they stand. The writing part finds the same `s`, `how`, `total`, `n` and `skip` under the same names, and `n` is `how.size() - 1`, since `how` has one entry more than there are pixels. The only change inside the search is that `s` is no longer `const`, so that it can be moved into the plan instead of copied.

`order_hint` plans the permitted variants of one order and keeps the smallest total. Using 0 for "nothing found" is safe, because any planned block includes the 19-byte header. An `Error` from a variant means that it cannot code the image, so it is caught and the loop goes on. With the runs left open both kinds are planned, and fill runs win a tie because the comparison is strict and they come first, which matches the tie rule documented for `encode_best`.

If the other order fails as well, `order_hint` returns an empty string and the thrown text equals that of `firstError`. An image with no pixels falls under this too, since the same check rejects it whichever order is used, and it is the first thing `plan_qv` does. When no order was given, the original error is rethrown unchanged, because there is no excluded order left to suggest.

The extra work happens only on the failing path: at most two more plans when the runs are open, and one when they are fixed. A large image therefore takes longer to be refused, which I accept, since the user would otherwise have to start that second attempt by hand. A successful call never reaches `order_hint`.

A test should use the 2 by 2396744 image: fix rows and skip runs, and expect an `Error` whose text contains "by columns, skip runs, 2396769 bytes". Fixing columns should succeed with a block of exactly that size, so that the hint is checked against a real encoding. The transposed image with columns fixed should name rows instead. A further case where both orders fail should give the same text as `encode_qv` gives for the fixed variant.

@@ -44,14 +44,23 @@
          (v.runs == Runs::kFill ? ", fill runs" : ", skip runs");
 }
 
-Encoded encode_qv(const IndexImage& img, Variant variant, std::uint8_t key) {
+namespace {
+
+// The smallest coding of an image in one variant, before any byte of it is written.
+struct Plan {
+  Bytes stream;                    // the indexes in the variant's order
+  std::vector<std::uint32_t> how;  // how[k]: pixel count of the last item of pixels [0, k)
+  std::int64_t total = 0;          // size of the whole block in bytes
+};
+
+Plan plan_qv(const IndexImage& img, Variant variant, std::uint8_t key) {
   if (img.width <= 0 || img.height <= 0) throw Error("the image has no pixels");
   const std::int64_t n64 = static_cast<std::int64_t>(img.width) * img.height;
   if (n64 > std::numeric_limits<std::int32_t>::max()) {
     throw Error("the image has more pixels than a QV image can hold (2147483647)");
   }
   const std::size_t n = static_cast<std::size_t>(n64);
-  const Bytes s = stream_order(img, variant.order);
+  Bytes s = stream_order(img, variant.order);
   const bool skip = variant.runs == Runs::kSkip;
   const std::uint32_t recordBytes = skip ? kSkipRecordBytes : kFillRecordBytes;
   // A pixel a run may cover, and whether it may instead stand as a literal.
@@ -112,6 +121,19 @@
                 " bytes, more than the plugin can read");
   }
 
+  return {std::move(s), std::move(how), total};
+}
+
+}  // namespace
+
+Encoded encode_qv(const IndexImage& img, Variant variant, std::uint8_t key) {
+  const Plan plan = plan_qv(img, variant, key);
+  const Bytes& s = plan.stream;
+  const std::vector<std::uint32_t>& how = plan.how;
+  const std::int64_t total = plan.total;
+  const std::size_t n = how.size() - 1;
+  const bool skip = variant.runs == Runs::kSkip;
+
   // Items from the back, then written front to back with the run chain linked.
   std::vector<std::uint32_t> items;
   for (std::size_t j = n; j > 0;) {
@@ -145,6 +167,33 @@
   return out;
 }
 
+namespace {
+
+// What to add to the error of an image that the opposite order cannot code: the smallest
+// variant of `order` that can, with its size. Empty when this order cannot code it either.
+std::string order_hint(const IndexImage& img, Order order, std::optional<Runs> runs,
+                       std::uint8_t key) {
+  std::int64_t least = 0;  // 0: none found yet
+  Variant found;
+  for (Runs r : {Runs::kFill, Runs::kSkip}) {
+    if (runs && *runs != r) continue;
+    const Variant v{order, r};
+    try {
+      const std::int64_t total = plan_qv(img, v, key).total;
+      if (least == 0 || total < least) {
+        least = total;
+        found = v;
+      }
+    } catch (const Error&) {
+      // Not a variant to suggest.
+    }
+  }
+  if (least == 0) return "";
+  return "; the other order works: " + describe(found) + ", " + std::to_string(least) + " bytes";
+}
+
+}  // namespace
+
 Encoded encode_best(const IndexImage& img, std::optional<Order> order, std::optional<Runs> runs,
                     std::uint8_t key) {
   std::optional<Encoded> best;
@@ -161,7 +210,11 @@
       }
     }
   }
-  if (!best) throw *firstError;
+  if (!best) {
+    if (!order) throw *firstError;
+    const Order other = *order == Order::kRows ? Order::kColumns : Order::kRows;
+    throw Error(firstError->what() + order_hint(img, other, runs, key));
+  }
   return *best;
 }
 
